The text pictures in the canvas tests are only right when the origin is 0,0 and the viewport covers the whole canvas. With a smaller viewport, anything drawn outside it shows as black, so a clipping mistake can pass unnoticed unless the test remembers to widen the viewport first. With a moved origin, the picture itself shifts. I want pictures to show the real canvas contents whatever the origin and viewport are. The rectangle, line and oval tests should then also check shapes drawn with a moved origin, and the rectangle test should check that Cls clears just the viewport.

The `picture` helper reads every position with `ReadPixel(x, y, 0)`. As its own comment says, that command adds the origin and gives black outside the viewport. The helper therefore shows the canvas as the current drawing state lets a program see it, not as it is in memory. For a test about clipping this is the wrong view, because the state under test also filters the evidence.

The existing cases work around this. The line test puts back `Viewport(0, 0, 8, 6)` before it takes its picture, with a comment explaining that stray pixels would otherwise go unnoticed. The oval test does the same with `Viewport(0, 0, 6, 4)`. Forgetting that step gives a test that passes while a primitive draws outside the viewport. The origin has no such workaround in these cases: they draw at 0,0, so shape placement under a moved origin goes unchecked in them.

Two examples show the difference. On a 5 by 4 canvas with `Origin(1, 1)`, `Rect(0, 0, 3, 3, 0)` draws an outline over columns 1 to 3 and rows 1 to 3. The present helper reads one pixel too far both ways, so its first row is `XXX..`, just as if the origin had been ignored. Reading the canvas directly gives an empty first row followed by `.XXX.`, `.X.X.` and `.XXX.`. In the second example the canvas is filled white and `Cls` runs under `Viewport(1, 1, 3, 2)`. The present helper returns four rows of dots, because the white ring lies outside the viewport. The direct reading gives `XXXXX`, `X...X`, `X...X`, `XXXXX`, which is the fact worth checking.

I could have `picture` save the origin and viewport, reset them and restore them afterwards, but the graphics commands offer setters for these and no matching getters. Passing the state in as extra arguments would make every caller repeat it. `ReadPixelFast` already does what is needed: it takes canvas coordinates as they are, and buffer 0 still means the current buffer. The helper keeps its loops and signature, so the calls that already run with origin 0,0 and a full viewport get the same rows as before. The mask that drops alpha stays as well, since opaque black still has to count as a dot.

`ReadPixelFast` does not clip for the caller, so I need to be sure that the coordinates stay on the canvas. The loops run from 0 up to `w` and `h`, and the calls in these cases pass the size given to `scratch`, so each position exists. The fast commands are probably meant mainly for locked buffers, but an unlocked read of an image buffer is already relied on elsewhere in these tests.

With that in place, the line and oval pictures can be taken while the small viewport is still in force, which makes the warning comment in the line test untrue, so it has to go. `Cls` is a separate matter: it clears the viewport only. Where a later case needs an empty canvas, the full viewport must come back before `Cls`. I also set each viewport while the origin is 0,0, so no expectation depends on how the two commands interact.

For the new cases I want shapes whose moved position cannot be mistaken for the unmoved one. A solid rectangle at `Origin(2, 0)` under the 3 by 2 viewport should leave columns 2 and 3 of rows 1 and 2, which shows that the origin moves the shape while the viewport stays put. The two long lines, moved by 1,1, should cross at column 4 of row 3 and still stop at the viewport edges.

For ovals, the 4 by 4 shape keeps its spans when it moves by whole pixels. At `Origin(2, 1)` its last row falls below the canvas, so the picture should hold one empty row and then the first three rows of the oval. The outline at `Origin(1, 0)` fits completely and should appear one column to the right. Together these cases pin down placement and clipping for the three shapes, and they depend on the helper showing the canvas itself.

@@ -33,9 +33,9 @@
     for (int y = 0; y < h; ++y) {
         std::string row;
         // Buffer 0 stands for the current buffer, and the mask drops alpha, so opaque black
-        // 0xFF000000 still counts as '.'. ReadPixel adds the origin and gives black outside the
-        // viewport, so callers need origin 0,0 and a viewport over the whole canvas.
-        for (int x = 0; x < w; ++x) row += (ReadPixel(x, y, 0) & 0xFFFFFF) ? 'X' : '.';
+        // 0xFF000000 still counts as '.'. ReadPixelFast takes canvas coordinates as they are, so
+        // the picture is the same whatever the origin and viewport, and shows pixels outside both.
+        for (int x = 0; x < w; ++x) row += (ReadPixelFast(x, y, 0) & 0xFFFFFF) ? 'X' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -155,6 +155,24 @@
         // columns 3 and 4.
         Rect(3, -1, 10, 3, 1);
         EXPECT_EQ(picture(5, 4), (Rows{"...XX", "...XX", ".....", "....."}));
+        Cls();
+        // The origin moves the rectangle to columns 2 to 6 but leaves the viewport where it is, at
+        // columns 1 to 3 and rows 1 and 2.
+        Viewport(1, 1, 3, 2);
+        Origin(2, 0);
+        Rect(0, 0, 5, 4, 1);
+        EXPECT_EQ(picture(5, 4), (Rows{".....", "..XX.", "..XX.", "....."}));
+        Origin(0, 0);
+        Viewport(0, 0, 5, 4);
+        Rect(0, 0, 5, 4, 1);
+        Viewport(1, 1, 3, 2);
+        Cls();  // the viewport only: the ring around it stays
+        EXPECT_EQ(picture(5, 4), (Rows{"XXXXX", "X...X", "X...X", "XXXXX"}));
+        Viewport(0, 0, 5, 4);
+        Cls();
+        Origin(1, 1);
+        Rect(0, 0, 3, 3, 0);
+        EXPECT_EQ(picture(5, 4), (Rows{".....", ".XXX.", ".X.X.", ".XXX."}));
     });
 }
 
@@ -169,10 +187,14 @@
         Line(-100, 2, 100, 2);
         Line(3, -50, 3, 50);
         Line(-10, -10, -1, -1);  // wholly outside
-        // The full viewport has to come back before the picture is taken. Otherwise pixels drawn
-        // outside the small one would read as black and go unnoticed.
-        Viewport(0, 0, 8, 6);
         EXPECT_EQ(picture(8, 6), (Rows{"........", "...X....", "..XXXX..", "...X....", "........", "........"}));
+        Cls();
+        // The origin moves both lines by 1,1, while the viewport still covers columns 2 to 5 and
+        // rows 1 to 3.
+        Origin(1, 1);
+        Line(-100, 2, 100, 2);
+        Line(3, -50, 3, 50);
+        EXPECT_EQ(picture(8, 6), (Rows{"........", "....X...", "....X...", "..XXXX..", "........", "........"}));
     });
 }
 
@@ -193,8 +215,16 @@
         Cls();
         Viewport(0, 0, 2, 4);  // the box sticks out: drawn only inside
         Oval(0, 0, 4, 4, 1);
+        EXPECT_EQ(picture(6, 4), (Rows{".X....", "XX....", "XX....", ".X...."}));
         Viewport(0, 0, 6, 4);
-        EXPECT_EQ(picture(6, 4), (Rows{".X....", "XX....", "XX....", ".X...."}));
+        Cls();
+        Origin(2, 1);  // the last row of the oval falls below the canvas
+        Oval(0, 0, 4, 4, 1);
+        EXPECT_EQ(picture(6, 4), (Rows{"......", "...XX.", "..XXXX", "..XXXX"}));
+        Cls();
+        Origin(1, 0);
+        Oval(0, 0, 4, 4, 0);
+        EXPECT_EQ(picture(6, 4), (Rows{"..XX..", ".X..X.", ".X..X.", "..XX.."}));
     });
 }
 
